Several random-draw checks in the list helper tests accept wrong helpers. The range at the top of int passes if its upper end never comes up, a float range passes with one constant value, and the greater-than check rests on one draw per case, so an off-by-one bound usually slips through. The shuffle, index and child rotation tests are also loose about which results must be reachable. Sharpen these tests so that a bound shifted by one, or a result that can never occur, fails them reliably. Keep them repeatable, keep what they already check, and leave the helpers alone.

The weakness is in the tests and not in the helpers. Most of the checks on random results say that a value stays inside a range, but they do not say that the whole range is used. A helper that is too narrow satisfies such a check every time, and a helper that is too wide satisfies it whenever the draw happens to be a lucky one. Bounds are where range helpers usually go wrong, so the tests should be strict there.

The clearest case is the integer range that ends at the largest int. The present loop draws twenty times from `Vector2Int{max - 1, max}` and expects each result to be at least `max - 1`. `Extension::GetRandom` takes a separate path there, because an exclusive bound of `max + 1` would overflow. If that path lost the `+ 1` in its span, it would return `max - 1` on every draw, and all twenty checks would still pass. The documented promise that both ends are included would be broken without any failure.

I therefore keep the lower-bound check and also collect the drawn values, which must equal the set of `max - 1` and `max`. With the faulty span the set holds only `max - 1`, so the comparison fails. With the helper as it stands each draw is one of two equally likely values, and a hundred draws make a missing end practically impossible. I raise the count from twenty to a hundred for that margin.

The same path also serves a range from the smallest to the largest int, whose size does not fit an int either. I cannot collect every value of that range, but I can count how many of a hundred draws are negative. The negative numbers are exactly the lower half, so the count must lie strictly between 0 and 100. A span computed in 32 bits would not survive this check. I also pin two ranges of a single value, 7 to 7 and `max` to `max`, because they exercise both paths and leave only one right answer.

The float range has a similar gap. The loop checks that each value lies between 1 and 2, and a helper that always returned 1.0f would satisfy that two hundred times. Expecting exactly 1 or exactly 2 to appear would be wrong, since a uniform float almost never lands on an end. Instead I keep the values and expect the smallest to be below 1.1 and the largest above 1.9. Two hundred uniform draws miss one of those tenths with a probability below one in a hundred million.

In the same loop I add an integer range from -1 to 1. The existing range from 2 to 4 has only positive ends, so it says nothing about a lower end below zero. The expected set is -1, 0 and 1, and two hundred draws are more than enough to fill it.

`IsRandomXYMoreZ` is the check that depends most on luck. It draws from `x` up to but not including `y`, so `IsRandomXYMoreZ(0, 5, 4)` can draw 4 at most, and 4 is not greater than 4. If the helper included `y`, it would draw 5 once in six calls on average. The present single call would therefore accept that mistake five times out of six. Because the generator is seeded, it would either accept the mistake on every run or reject it on every run, which hides the weakness well.

Repeating both existing calls a hundred times closes that hole: the chance that an included 5 never comes up falls to roughly one in a hundred million. A comparison written as greater-or-equal fails too, as soon as a 4 is drawn. I add `IsRandomXYMoreZ(4, 6, 4)`, which draws 4 or 5 and so has to answer both false and true. Neither of the two existing calls can show that the answer really depends on the draw, because each of them has only one correct result.

For the shuffle, the one-element list shows only that 5 stays 5. The classic mistake in this algorithm is to draw the partner from one place too few, so that an element can never stay where it is. Starting from 1, 2, 3, that version produces only 2, 3, 1 and 3, 1, 2. Both are valid permutations, so a check for lost or doubled elements finds nothing wrong. Counting the distinct orders over two hundred shuffles gives 2 for the faulty version and 6 for a correct one.

I choose three elements on purpose. Six orders are few enough to be sure of seeing them all, whereas eight elements would have 40320. I compare only the number of orders and do not test their frequencies. A statistical test would need thresholds that are hard to justify, and the mistakes I care about make an order impossible and not merely rarer.

`GetRandom` on a list is already checked for reaching 1, 2 and 3, and I leave that as it is. `GetRandomIndex` is public as well, and its documentation promises a position below the count, with 0 for an empty list. I check it directly against the set 0, 1 and 2, and I cover the empty list and a list of one element. The empty case matters because a caller gets 0 there although no such position exists, and that behaviour should not change by accident.

The rotation test expects more than one angle among twelve pieces. With a step of 90, a component that counted one step too few would still produce 0, 90 and 180, and it would pass. The right expectation is that all four angles appear. Twelve pieces are not enough for that, though: at least one angle would be missing in roughly one seed out of eight. Sixty pieces bring that chance down to about one in eight million.

That test also has no seed next to its setup. `RandomRotation` is documented to draw from the cosmetic source and not from the game's, so seeding `Engine::Random::Game()` would not help here. I seed `Engine::Random::Cosmetic()` before the pieces are made, and the result then no longer depends on which tests ran earlier. The per-angle loop stays, since it names the offending angle when something is off, and the comparison with the full set implies the old expectation of more than one angle.

The comment at the top of the file speaks only of the game-wide generator, so it has to mention the cosmetic one as well. It is also a good place to state the rule that the draws are numerous enough for both ends to come up. Every expectation follows from the documented bounds of the helpers, so the tests should pass with the program as it is. I avoid pinning exact sequences for particular seeds, because that would tie the tests to the generator and not to the promises of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the list helpers, the random ranges and a component that turns child objects at random.
- * Several tests seed the one game-wide generator first, which makes their draws repeatable. The
- * object tests need a Runtime, since destroyed objects leave it only when a frame is stepped.
+ * Several tests seed the one game-wide generator first, which makes their draws repeatable; the
+ * rotation test seeds the cosmetic one, where its draws come from. Random results are drawn often
+ * enough that both ends of a small range have to come up, so a bound that is off by one fails.
+ * The object tests need a Runtime, since destroyed objects leave it only when a frame is stepped.
  */
 #include "engine/core/Runtime.h"
 #include "framework/Extensions/ListExtension.h"
@@ -43,6 +45,16 @@
         seen.insert(ListExtension::GetRandom(list));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+
+    // The positions themselves: the first and the last have to come up, the count itself must not.
+    std::set<int> indices;
+    for (int i = 0; i < 60; ++i) {
+        indices.insert(ListExtension::GetRandomIndex(list));
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    const std::vector<int> single{9};
+    EXPECT_EQ(ListExtension::GetRandomIndex(single), 0);
+    EXPECT_EQ(ListExtension::GetRandomIndex(empty), 0);
 }
 
 TEST(ListExtensionTest, ShuffleIsAPermutationReproducibleFromTheSeed) {
@@ -65,6 +77,17 @@
     std::vector<int> one{5};
     ListExtension::Shuffle(one);
     EXPECT_EQ(one, (std::vector<int>{5}));
+
+    // Three elements have six orders, and all of them must be reachable, the starting one included.
+    // A shuffle that never leaves an element in its place would reach only two.
+    Engine::Random::Game().Seed(13);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> three{1, 2, 3};
+        ListExtension::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ListExtensionTest, RemoveLastAndRandomRanges) {
@@ -77,21 +100,58 @@
 
     Engine::Random::Game().Seed(5);
     std::set<int> ints;
+    std::set<int> aroundZero;
+    std::set<float> floats;
     for (int i = 0; i < 200; ++i) {
         ints.insert(Extension::GetRandom(Vector2Int{2, 4})); // both ends included
+        aroundZero.insert(Extension::GetRandom(Vector2Int{-1, 1}));
         const float f = Extension::GetRandom(Vector2{1.0f, 2.0f});
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        floats.insert(f);
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(aroundZero, (std::set<int>{-1, 0, 1}));
+    // A constant would pass the bounds in the loop, so the draws must also come near both ends.
+    EXPECT_LT(*floats.begin(), 1.1f);
+    EXPECT_GT(*floats.rbegin(), 1.9f);
+
+    const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
-    for (int i = 0; i < 20; ++i) {
+    // A range of one value leaves no choice.
+    EXPECT_EQ(Extension::GetRandom(Vector2Int{7, 7}), 7);
+    EXPECT_EQ(Extension::GetRandom(Vector2Int{max, max}), max);
+    std::set<int> top;
+    for (int i = 0; i < 100; ++i) {
         // The range includes its upper end, and max + 1 as an exclusive bound would not fit an
         // int.
-        EXPECT_GE(Extension::GetRandom(Vector2Int{max - 1, max}), max - 1); // no overflow at the top
-    }
-    EXPECT_FALSE(RandomExtension::IsRandomXYMoreZ(0, 5, 4));
-    EXPECT_TRUE(RandomExtension::IsRandomXYMoreZ(5, 10, 4));
+        const int drawn = Extension::GetRandom(Vector2Int{max - 1, max});
+        EXPECT_GE(drawn, max - 1); // no overflow at the top
+        top.insert(drawn);
+    }
+    EXPECT_EQ(top, (std::set<int>{max - 1, max}));
+    // The lower half of the widest range is exactly the negative numbers; both halves must come up.
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (Extension::GetRandom(Vector2Int{min, max}) < 0) {
+            ++negative;
+        }
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
+
+    int more = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The second argument is excluded, so the largest draw here is 4, which is not above 4.
+        EXPECT_FALSE(RandomExtension::IsRandomXYMoreZ(0, 5, 4));
+        EXPECT_TRUE(RandomExtension::IsRandomXYMoreZ(5, 10, 4));
+        // This one draws 4 or 5, so both answers have to occur.
+        if (RandomExtension::IsRandomXYMoreZ(4, 6, 4)) {
+            ++more;
+        }
+    }
+    EXPECT_GT(more, 0);
+    EXPECT_LT(more, 100);
 }
 
 TEST(ListExtensionTest, DestroyTakesTheObjectsAndClears) {
@@ -117,7 +177,10 @@
 TEST(RandomRotationTest, TurnsChildrenByWholeSteps) {
     Engine::Runtime runtime;
     Engine::GameObject& parent = runtime.CreateObject("decor");
-    for (int i = 0; i < 12; ++i) {
+    // The component draws from the cosmetic source, so seeding the game's would not help here.
+    Engine::Random::Cosmetic().Seed(9);
+    // Sixty pieces make it very unlikely that one of the four angles never comes up.
+    for (int i = 0; i < 60; ++i) {
         runtime.CreateObject("piece", &parent);
     }
     auto& rotation = parent.AddComponent<Vorn::Common::Extensions::RandomRotation>();
@@ -132,9 +195,9 @@
     for (float angle : angles) {
         EXPECT_TRUE(angle == 0 || angle == 90 || angle == 180 || angle == 270) << angle;
     }
-    // At least two different angles show that the pieces are turned separately, not by one shared
-    // draw.
-    EXPECT_GT(angles.size(), 1u);
+    // All four angles show that the pieces are turned separately, not by one shared draw, and that
+    // the last step before the full turn is reached.
+    EXPECT_EQ(angles, (std::set<float>{0.0f, 90.0f, 180.0f, 270.0f}));
 }
 
 } // namespace
